A render reads every finished picture back on the CPU, but the readback buffers are requested only as ordinary staging memory. On many GPUs that memory is host-visible but uncached, which suits writing and makes reading a full picture very slow. Where the device offers host memory that is both cached and coherent and that these buffers may use, the readback buffers should be placed in it. Devices without such memory must keep starting and rendering with the memory they are given today. The pixels, their layout and the way callers fetch a picture must not change.

The readback buffers exist for one purpose: the GPU copies a finished picture into them, and the CPU reads it out. Today `init_final_target` creates each of them with `AllocationRequest{MemoryUsage::cpu_only}`, and that usage is documented in the memory layer as host-visible and coherent, for staging. Staging is the opposite direction, since there the CPU writes and the GPU reads. Nothing in the present request says that the CPU is the reader here.

The difference matters because of how memory types are usually laid out. Many devices offer a type that is host-visible and coherent but not cached, and list it before one that is cached as well. Sequential writes to the uncached type are fast, because the CPU combines them. Reads from it bypass the cache and are very slow. A 1920 by 1080 picture is 8,294,400 bytes per slot, and the render loop copies the picture out of the pointer that `final_picture` returns, so it probably pays that cost for each picture it writes.

I want the request to ask for `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` when the device can satisfy it. `AllocationRequest` already has a `requiredFlags` field, so the memory layer needs no change. However, that field is a demand and not a preference: if I set the flag unconditionally, a device without a suitable type would probably fail to create the buffer, and a render that starts today would stop with an error. So I have to know the answer before I ask.

The memory layer also declares `choose_memory_type`, which returns the first allowed type that has the required properties, or -1 when none fits. It needs the device's memory properties, which `vkGetPhysicalDeviceMemoryProperties` gives, and a mask of the types the resource may use. That mask is only known from a buffer. I therefore create a bare buffer with the same create info, read `memoryTypeBits` from its requirements and destroy it at once. It never has memory bound, so it costs next to nothing, and Vulkan guarantees the same mask for buffers with the same usage and flags.

An alternative is to try the cached request first and retry with the plain one if it fails. That is shorter, but it treats an unrelated failure as if the memory type were missing, and it relies on the allocator returning an error rather than ending the process when no type fits. I would have to check that. Asking first keeps the two situations apart: the type is either offered or not, and a creation that fails after that is a real error, which still ends through `require_vk` with the present message.

Coherence has to stay part of the demand. Some devices have a cached type that is not coherent, and reading through it correctly needs `vkInvalidateMappedMemoryRanges` after the fence. That call takes the `VkDeviceMemory` handle, which the allocation type keeps opaque in the header. Therefore I look for visible, coherent and cached together, and I pass all three flags in `requiredFlags` and not the cached bit alone. The type found by the query and the properties demanded from the allocator are then stated by the same constant, `cached_readback_memory`.

Take a device whose types are 0 with device-local, 1 with visible and coherent (0x6), and 2 with visible, coherent and cached (0xE), and a buffer that may use all three. The present request carries no extra flags, so type 1 probably gets chosen, being the first that fits. With the new lines `choose_memory_type` looks for 0xE, returns 2, and the request demands 0xE, which type 1 cannot satisfy. Both slots then land in cached memory.

Now take a device with type 1 at 0x6 and type 2 visible and cached but not coherent (0xA). No type has all of 0xE, so the result is -1 and `readback_request` returns `AllocationRequest{MemoryUsage::cpu_only}`, exactly the request made at present. The same happens if a fully suitable type 2 exists but the buffer's mask is 0b011, because the mask excludes it. This second case is the reason for asking a buffer instead of passing a mask with every bit set.

The query runs once, before the loop over the slots, because the create info is identical for each slot. I give that info a name, `readbackInfo`, so that the buffer that is asked and the buffers that are kept cannot drift apart in size or usage. The error text, the mapping through `gpu_map` and the pointer stored in `finalTarget.pixels` stay as they are. The bare buffer is gone before the first real one is created, so the cleanup callback has nothing new to destroy.

The barrier in `record_final_copy` is still needed. Cached memory does not change the rule that transfer writes must be made available to the host, and `VK_ACCESS_HOST_READ_BIT` with `VK_WHOLE_SIZE` covers both kinds of memory. What deserves a comment there is why no invalidation follows the fence, since a reader who knows that the memory may be cached will ask. The answer is that the memory is coherent in either case.

For callers the contract of `final_picture` is unchanged: they get the same pointer, size and channel order, and the pixels still have to be used before the slot is drawn again. The only visible difference is how quickly they can be read. As the fallback remains possible, I add advice above the function that a caller which needs the pixels more than once should copy them out in order first. That is probably what the render does already, because it passes the result straight to a copying function.

A test should pin down that the picture bytes of a windowless render are the same as before, and the existing tests that read back the last two frames already exercise that path on whatever device runs them. The choice itself can be checked without a device by calling `choose_memory_type` with hand-made properties: 0x6 and 0xE should give the second type, 0x6 and 0xA should give -1, and a mask without the 0xE type should give -1 too. I would not assert on read speed, because it depends on the driver and the machine.

@@ -4,6 +4,9 @@
  * that stays mapped until cleanup. For each frame, record_final_copy adds the copy to the command
  * buffer before end_final_frame submits it, and final_picture waits for that slot's fence and
  * returns a pointer to the pixels.
+ *
+ * The CPU reads these buffers and never writes them, so they are placed in cached host memory where
+ * the device offers a coherent kind that they may use, and in ordinary staging memory elsewhere.
  */
 #include "engine/vk_engine.h"
 
@@ -19,6 +22,11 @@
 // source of a copy.
 constexpr VkFormatFeatureFlags final_target_features =
     VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT;
+// What the readback memory should be. Cached, because the CPU reads whole pictures from it and
+// reads of uncached memory are very slow; coherent, because nothing here invalidates the mapped
+// range before it is read.
+constexpr VkMemoryPropertyFlags cached_readback_memory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // The swapchain's own preference (choose_surface_format), so that a render's
 // picture is encoded exactly as the show's window shows it.
@@ -34,6 +42,33 @@
         }
     }
     fail_startup("Start-up stopped: the GPU cannot draw into an sRGB image and copy it out");
+}
+
+// The memory types a buffer made from `bufferInfo` may use, one bit per type. Only a buffer can
+// tell, so a bare one is made, asked and destroyed again; no memory is ever bound to it.
+uint32_t allowed_memory_types(VkDevice device, const VkBufferCreateInfo& bufferInfo)
+{
+    VkBuffer probe = VK_NULL_HANDLE;
+    require_vk(vkCreateBuffer(device, &bufferInfo, nullptr, &probe),
+               "Could not create a buffer to learn the readback memory types from");
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device, probe, &requirements);
+    vkDestroyBuffer(device, probe, nullptr);
+    return requirements.memoryTypeBits;
+}
+
+// Required flags are a demand that the allocator cannot relax, so cached memory is asked for only
+// once a type that has it is known to exist.
+AllocationRequest readback_request(VkPhysicalDevice physicalDevice, uint32_t allowedTypeBits)
+{
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    const int32_t cachedType = choose_memory_type(properties, allowedTypeBits, cached_readback_memory, 0);
+    if (cachedType < 0) {
+        // Slower to read, but every picture still comes back the same.
+        return AllocationRequest{MemoryUsage::cpu_only};
+    }
+    return AllocationRequest{MemoryUsage::cpu_only, cached_readback_memory};
 }
 
 } // namespace
@@ -56,10 +91,13 @@
     // Widening the width first makes the whole product 64-bit, so a large picture cannot wrap. A
     // 1920 by 1080 picture needs 8,294,400 bytes per slot.
     const VkDeviceSize size = VkDeviceSize{windowExtent.width} * windowExtent.height * bytes_per_pixel;
+    // The slots' buffers are all alike, so the kind of memory is settled once for all of them.
+    const VkBufferCreateInfo readbackInfo = buffer_info(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    const uint32_t readbackTypes = allowed_memory_types(device, readbackInfo);
+    const AllocationRequest readbackRequest = readback_request(physicalDevice, readbackTypes);
     for (int slot = 0; slot < frame_slot_count; ++slot) {
         AllocatedBuffer& readback = finalTarget.readback[slot];
-        require_vk(gpu_create_buffer(allocator, buffer_info(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT),
-                                     AllocationRequest{MemoryUsage::cpu_only}, &readback),
+        require_vk(gpu_create_buffer(allocator, readbackInfo, readbackRequest, &readback),
                    "Could not create a buffer the picture is read back through");
         // Mapped once and kept, so final_picture can hand out the pointer without mapping anything
         // per frame.
@@ -97,7 +135,8 @@
                            &region);
 
     // A fence alone does not make transfer writes available to host reads; this barrier does, for
-    // the whole buffer.
+    // the whole buffer. It is needed for cached and uncached memory alike. Both kinds are coherent,
+    // so no vkInvalidateMappedMemoryRanges has to follow the fence.
     VkBufferMemoryBarrier toHost{};
     toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
     toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -113,7 +152,8 @@
 // Call it once the frame has been submitted: between begin_final_frame and end_final_frame the
 // slot's fence is unsignalled with nothing to signal it, and the wait would time out and abort.
 // The pixels are not copied, so they must be used before a later frame in the same slot overwrites
-// them.
+// them. On a device without cached, coherent host memory each read of them is slow: a caller that
+// needs the pixels more than once should first copy them out, in order, to memory of its own.
 FinalPicture VkEngine::final_picture(int32_t frame) const
 {
     const int slot = frame_slot(frame);
